The replay tests feed the input parser with strings written in the test, but a solution is normally kept in a file, and reading one from disk is not tested at all. A regression there, such as an error that no longer says which file it is about, would go unnoticed.

Please cover solution files as well. A good file should give the expected inputs, and replaying it should match replaying the same inputs from a string. Broken and missing files should be refused with an error that names the file. The tests should clean up the files they make.

The helper `inputs` is how these tests obtain their `TimedInput` lists. It passes a string to `replay::parseInputs`, records a test failure with the parser's message if the string is refused, and returns the list or an empty vector. The loop over broken entries also calls `replay::parseInputs` on a string. The text therefore always comes from a string in memory, and no file is opened on the way.

The replay interface also has `loadInputs`, which takes a path, reads and parses the file, and returns the same `Expected` type as `parseInputs`. Its header comment promises that the error names the file. That promise matters most to someone with several solutions on disk, because "line 2" alone does not say which of them to open. This function is the gap I want to close.

The first thing I need is a file to load. A fixture checked into the repository would need a known working directory or a path passed in by the build, and the text would sit away from the expectation it belongs to. Writing the file from the test keeps the text and the expected inputs side by side, and `testing::TempDir()` already gives a suitable directory. I only need `<filesystem>`, `<fstream>` and `<system_error>` on top of the present headers.

I put the file into a small class, `SolutionFile`, whose constructor writes the text and whose destructor removes the file. The destructor also runs when an `ASSERT_` leaves a test early, so a failing case does not leave its file behind. Removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two owners of one path would remove it twice.

The constructor closes the stream and then checks it with `EXPECT_TRUE(file.good())`. Without that check, a full or read-only temporary directory would look like a fault in `loadInputs`. It has to be an `EXPECT_` check, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. I open the stream in binary mode so that the bytes on disk are exactly the characters in the test on every platform.

Test runners often start each test in its own process, several at a time. Two tests that share a file name could then overwrite or remove each other's file. Each test therefore passes its own name, such as `replay_list.txt` or `replay_goal.txt`. Within one test the name can be reused, because the previous `SolutionFile` is destroyed before the next one is written.

Loading needs the same "fail with the message, otherwise return the list" handling that `inputs` has now. Rather than copy those lines, I move them into `accepted`, which takes the `Expected` value. `inputs` becomes a call of `accepted` on `parseInputs`, and a new `loaded` writes a file and calls `accepted` on `loadInputs`. Existing uses of `inputs` get the same vector and the same failure message as before.

For a good file I pin down the format with entries out of order, two entries on one line, comments, and a last line without a line break. The file starts with a comment and `t=2 blue`, followed by `t=0 start; t=0.5 red` and `t=1.2 release`. The expected list is start at 0, red at 0.5, release at 1.2 and blue at 2. I also write the output of `formatInputs` for that list to a file and expect the same list back, since that is how a program would save a solution.

A file with just a comment should load as an empty list. That follows from the parser, which skips comments and has no entry to complain about. I leave out the file of zero bytes: whether the loader accepts it probably depends on how it reads the stream, and the header comment does not settle it. A test should not turn a guess into a requirement.

For broken files I extend the existing loop instead of writing a second table. Take the entry `t=abc red`, which gives the list `t=0 start`, a line break and `t=abc red`. Today the loop checks that the `parseInputs` error contains "line 2" and "the time must be", and then it moves on. With the change, the same list is also written to `replay_broken.txt`, `loadInputs` must refuse it, and its message must contain `replay_broken.txt`. The string checks stay as they are.

I do not require the file error to repeat "line 2" or the parser's wording. It probably does, since a useful loader would put the file name in front of the parser's message, but the header promises just the file name. Whether that detail deserves its own check still has to be settled against the implementation. I look for the file name instead of the whole path, because the error may spell the directory or its separators in its own way.

The missing file gets its own test. I could use a path that I hope does not exist, but a leftover file would then spoil the result. Instead I create `replay_removed.txt`, check that it loads, let the `SolutionFile` go out of scope, and load the same path again. The first call must succeed and the second must return an error that contains the name. This also shows that the absence of the file is what causes the failure, not a badly formed path.

Reading the list correctly is only half of the use, so I also replay from a file. The goal test already checks that two runs of `t=0 start; t=0 red` agree exactly in `step`, `time` and `ballX`. I add a third run whose inputs come from a file with one entry per line. It must win and give the same three values, with `EXPECT_EQ` and no tolerance, because equal inputs on a deterministic simulation leave no room for a difference.

The last case is a moved solution. `t=0 start; t=0.2 red` shifted by -60/120 s would put red at -0.3, but it is held at the start, so both inputs are at 0. At present that list is replayed directly and must win. I name it `moved`, save it through `formatInputs`, load it again, and expect the list to be equal and the replay to take the same number of steps and the same time. Both times are exactly zero, so the check does not depend on how many digits `formatInputs` writes for other values.

@@ -3,6 +3,10 @@
 #include "support/LevelFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -12,11 +16,49 @@
 using replay::Outcome;
 using replay::TimedInput;
 
-std::vector<TimedInput> inputs(const std::string& text)
-{
-    auto parsed = replay::parseInputs(text);
+// A solution file in the temporary directory, removed again with the object.
+// Tests may run side by side, so each test uses file names of its own.
+class SolutionFile {
+public:
+    SolutionFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    SolutionFile(const SolutionFile&) = delete;
+    SolutionFile& operator=(const SolutionFile&) = delete;
+    ~SolutionFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The inputs that were read; the test fails if they were refused.
+std::vector<TimedInput> accepted(zup::Expected<std::vector<TimedInput>> parsed)
+{
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
     return parsed ? *parsed : std::vector<TimedInput>{};
+}
+
+std::vector<TimedInput> inputs(const std::string& text)
+{
+    return accepted(replay::parseInputs(text));
+}
+
+// The inputs read back from a file that holds `text`.
+std::vector<TimedInput> loaded(const std::string& name, const std::string& text)
+{
+    const SolutionFile file(name, text);
+    return accepted(replay::loadInputs(file.path()));
 }
 
 TEST(ReplayInputs, ReadsHandWrittenLists)
@@ -35,6 +77,35 @@
     EXPECT_TRUE(inputs("").empty());
 }
 
+TEST(ReplayInputs, ReadsSolutionFiles)
+{
+    const std::vector<TimedInput> expected{{0.0, InputKind::Start},
+                                           {0.5, InputKind::Red},
+                                           {1.2, InputKind::Release},
+                                           {2.0, InputKind::Blue}};
+    EXPECT_EQ(loaded("replay_list.txt", "# push, then pull\n"
+                                        "t=2 blue\n"
+                                        "t=0 start; t=0.5 red   # the push\n"
+                                        "t=1.2 release"),
+              expected);
+    EXPECT_EQ(loaded("replay_list.txt", replay::formatInputs(expected)), expected);
+    EXPECT_TRUE(loaded("replay_list.txt", "# nothing to press\n").empty());
+}
+
+TEST(ReplayInputs, NamesTheMissingFile)
+{
+    std::filesystem::path path;
+    {
+        const SolutionFile file("replay_removed.txt", "t=0 start\n");
+        path = file.path();
+        EXPECT_TRUE(replay::loadInputs(path).has_value());
+    }
+    // The file is gone now.
+    const auto missing = replay::loadInputs(path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().message.find("replay_removed.txt"), std::string::npos) << missing.error().message;
+}
+
 TEST(ReplayInputs, NamesTheBrokenEntry)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -43,10 +114,17 @@
         {"t=1 red blue", "expected 't="},    {"t=1 jump", "unknown input 'jump'"},
     };
     for (const auto& [text, error] : cases) {
-        const auto parsed = replay::parseInputs(std::string("t=0 start\n") + text);
+        const std::string list = std::string("t=0 start\n") + text;
+        const auto parsed = replay::parseInputs(list);
         ASSERT_FALSE(parsed.has_value()) << text;
         EXPECT_NE(parsed.error().message.find("line 2"), std::string::npos) << parsed.error().message;
         EXPECT_NE(parsed.error().message.find(error), std::string::npos) << parsed.error().message;
+
+        // From a file, the error says which file it is about.
+        const SolutionFile file("replay_broken.txt", list);
+        const auto fromFile = replay::loadInputs(file.path());
+        ASSERT_FALSE(fromFile.has_value()) << text;
+        EXPECT_NE(fromFile.error().message.find("replay_broken.txt"), std::string::npos) << fromFile.error().message;
     }
 }
 
@@ -63,6 +141,13 @@
     EXPECT_EQ(again.step, result.step);
     EXPECT_EQ(again.time, result.time);
     EXPECT_EQ(again.ballX, result.ballX);
+
+    // So do the same inputs from a solution file.
+    const auto fromFile = replay::run(goalLevel(), loaded("replay_goal.txt", "t=0 start\nt=0 red\n"));
+    EXPECT_EQ(fromFile.outcome, Outcome::Won);
+    EXPECT_EQ(fromFile.step, result.step);
+    EXPECT_EQ(fromFile.time, result.time);
+    EXPECT_EQ(fromFile.ballX, result.ballX);
 }
 
 TEST(Replay, InputsTakeEffectAtTheirTime)
@@ -179,8 +264,16 @@
 
     // A solution played early still plays every input: the push starts
     // with the attempt and wins.
-    const auto early = replay::run(goalLevel(), replay::shifted(inputs("t=0 start; t=0.2 red"), -60.0 / 120.0));
+    const auto moved = replay::shifted(inputs("t=0 start; t=0.2 red"), -60.0 / 120.0);
+    const auto early = replay::run(goalLevel(), moved);
     EXPECT_EQ(early.outcome, Outcome::Won);
+
+    // Saved to a file and read back, the moved solution plays the same.
+    const auto saved = loaded("replay_shifted.txt", replay::formatInputs(moved));
+    EXPECT_EQ(saved, moved);
+    const auto replayed = replay::run(goalLevel(), saved);
+    EXPECT_EQ(replayed.step, early.step);
+    EXPECT_EQ(replayed.time, early.time);
 }
 
 } // namespace
